Several DDE server tests destroy objects while something still points to them. The shared fixture destroys its topic before the server that lists it, and two tests declare an item or topic of their own after the server. One test leaves its topic holding a pointer to a released conversation, and another schedules a peer kill that can fire after the test is over. The server header requires topics and items to outlive their membership. Make these tests tear down in a valid order, report a violation as a failure, and cover a server that ends while a conversation on its topic is open.

The server's lists hold plain pointers, and its header states the contract: topics and items belong to whoever made them and must outlive their membership. The tests here do not respect that. `Fixture` declares `server` first and `back` second, and C++ destroys members in reverse order of declaration. At the end of each test that uses the fixture, `back` is therefore destroyed first, and `server` then runs its destructor with a pointer to a dead topic in its list.

The same mistake appears twice with local variables. In `SelfConversationIsMarkedAndNotAdvised`, `value` is declared after `f`, so the item is destroyed before the whole fixture, although `f.back` still lists it. In `DeclinedTransactionsAreReportedAndOfferedToOnOtherTransaction`, `shut` is declared after `server` and is destroyed before it. Whether the server's shut-down actually reads those pointers depends on its implementation, which I would still have to check. The tests should not rely on the answer, because the stated contract already forbids this order.

Two further pointers have the same kind of problem. In `BothProgramsSendToEachOtherAtOnce`, `f.back.probe` is set to `c` so that an incoming execute can try a nested send. The test then releases `c` and leaves `probe` pointing at it. `BackTopic::Exec` only checks `probe` against null, so an execute served after that release would call through a conversation that has probably been deleted. Nothing visible in the test runs the event loop after the release, so this is a latent fault, but clearing the pointer costs one line.

The timer in `PartnerDyingDuringAWaitEndsTheTransaction` is the more dangerous one. `QTimer::singleShot(150, ...)` is given no context object, and its lambda captures `peer` by reference. On the normal path the lambda fires inside the wait of `c->Exec("sleep 3000")`. If that call returns early for any reason, the test finishes, `peer` is destroyed, and the pending shot stays queued in Qt until a later test runs the event loop.

Take a concrete case in which the execute is refused after 10 ms. With the present code, the assertions that follow run and the test ends well before 150 ms. The next test that pumps events for long enough then calls `peer.kill()` on an object that no longer exists, so one failure turns into a crash blamed on an unrelated test. With a context object local to the test, Qt drops the shot when that object is destroyed, and the failure stays where it belongs.

Dropping the shot quietly would hide one thing, namely that the kill never happened. I therefore record in a `killed` flag that the lambda ran, and check it right after the execute. In the normal case the flag is true, because the peer sleeps for 3000 ms and the shot fires at 150 ms within the wait. In the early-return case the check says that the wait ended before the kill, which is clearer than leaving the reader with only an unexpected error code.

For the ordering, the repair is to declare each listed object before the server that lists it. In `Fixture`, destruction now runs `status`, `server`, `back`, where today it runs `status`, `back`, `server`. The constructor body stays valid, since both members are fully constructed before it runs, and the tests keep using `f.server` and `f.back` by name. In the self-conversation test, `value` moves above `f`, so the server is destroyed first, then the topic, then the item.

An alternative is to call `server.Shutdown()` at the end of each test. I decide against it because a failing `ASSERT_` macro returns from the test at once and would skip the call. Declaration order holds on every exit path. A `Fixture` destructor that shuts the server down would protect `back`, but it would not protect `shut`, whose test does not use the fixture.

Declaration order is also easy to break again without noticing, so I want the tests to detect it. `CDDEServer::Current()` returns the process's live server or null, and `OneServerPerProcessAtATime` already relies on it being null once the server's scope has closed. A small template, `OutlivesServer`, derives from a topic or item class and expects `Current()` to be null in its destructor. `BackTopic`, `value` and `shut` all use it. With today's order that expectation would fail, because the server is still alive when the topic is destroyed, and with the new order it holds. `EXPECT_EQ` is the right macro here, since the fatal assertions contain a return and do not belong in a destructor.

The most demanding moment for this contract is a server that ends while one of its topics is in use, so I add a case for it. The test connects to its own service, starts an advise on `Value`, pokes the item, and confirms that both ends of the conversation are listed. It then gives up its own reference and lets the scope close without calling `Terminate`. Giving up the reference first matters, because I do not want a conversation to be destroyed after the server it was created with.

The expectations in that case are deliberately modest. The advise, the poke and the count of two conversations repeat what the existing self-conversation test already establishes. The end of the scope is judged by the destructors of the item and the topic, and a sanitizer build would probably also catch any stray access. After the scope, `CDDEServer::Current()` must be null. I leave out any claim about callbacks during shut-down, because that would be a guess about the layer below.

No existing check is removed or loosened. The `probe` pointer is reset only after the peer's last line has been read, so the nested send is still attempted and still refused as before. The declining server's test keeps its sequence of `Create`, `AddTopic` and `ConnectTo`, and only the declaration of `shut` moves. The timer keeps its delay of 150 ms. The one new include is `<QObject>`, because the test now names that class directly.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdarg>
@@ -33,7 +34,17 @@
   }
 };
 
-class BackTopic : public CDDETopic {
+// A topic or an item for a server's lists. The lists hold pointers only, so it
+// must be destroyed after the server: declare it first.
+template <class Listed>
+class OutlivesServer : public Listed {
+ public:
+  ~OutlivesServer() override {
+    EXPECT_EQ(CDDEServer::Current(), nullptr) << "destroyed while the server may still list it";
+  }
+};
+
+class BackTopic : public OutlivesServer<CDDETopic> {
  public:
   std::vector<std::string> execs;
   CDDEConv* probe = nullptr;  // tried from inside an execute
@@ -46,8 +57,10 @@
 };
 
 struct Fixture {
+  // Members are destroyed in reverse order: the server goes before the topic
+  // that it lists.
+  BackTopic back;
   CDDEServer server;
-  BackTopic back;
   std::vector<std::string> status;
   explicit Fixture(const char* service = "TvTest") {
     EXPECT_TRUE(server.Create(service));
@@ -160,8 +173,8 @@
 }
 
 TEST(DdeServer, SelfConversationIsMarkedAndNotAdvised) {
-  Fixture f;
-  CDDEStringItem value;
+  OutlivesServer<CDDEStringItem> value;
+  Fixture f;
   value.Create("Value");
   f.back.AddItem(&value);
   auto* watcher = f.connect<RecordingConv>("TvTest", "Back");
@@ -196,6 +209,7 @@
   EXPECT_EQ(DdeGetLastError(f.server.GetInstance()), DMLERR_REENTRANCY);
   EXPECT_EQ(peer.line(), "exec 16 callback TvTest");
   EXPECT_EQ(peer.line(), "callback ok");
+  f.back.probe = nullptr;  // the topic outlives the conversation
   c->Terminate();
   c->Release();
 }
@@ -261,8 +275,16 @@
   Fixture f;
   CDDEConv* c = f.connect("TvPeer", "Pages");
   ASSERT_NE(c, nullptr);
-  QTimer::singleShot(150, [&] { peer.kill(); });  // fires inside the transaction's wait
+  // The kill fires inside the transaction's wait. Should the wait end sooner,
+  // the pending shot is dropped with `scope`, before the peer is gone.
+  bool killed = false;
+  QObject scope;
+  QTimer::singleShot(150, &scope, [&] {
+    killed = true;
+    peer.kill();
+  });
   EXPECT_FALSE(c->Exec("sleep 3000"));
+  EXPECT_TRUE(killed) << "the wait ended before the peer was killed";
   EXPECT_EQ(DdeGetLastError(f.server.GetInstance()), DMLERR_SERVER_DIED);
   EXPECT_FALSE(c->IsConnected());
   EXPECT_TRUE(f.server.Conversations().empty());
@@ -308,10 +330,10 @@
 };
 
 TEST(DdeServer, DeclinedTransactionsAreReportedAndOfferedToOnOtherTransaction) {
+  OutlivesServer<CDDETopic> shut;  // no items and no executes: it declines everything
   DecliningServer server;
   DWORD instance = 0;
   ASSERT_TRUE(server.Create("TvShut", 0, &instance));
-  CDDETopic shut;  // no items and no executes: it declines everything
   shut.Create("Shut");
   server.AddTopic(&shut);
   auto* c = new CDDEConv(&server);
@@ -354,6 +376,25 @@
       << ::testing::PrintToString(server.reports);
 }
 
+// The server ends with both ends of a conversation open on its topic; the topic
+// and the item check in their destructors that it went before them.
+TEST(DdeServer, ServerMayGoWhileItsTopicIsInUse) {
+  {
+    OutlivesServer<CDDEStringItem> value;
+    value.Create("Value");
+    Fixture f;
+    f.back.AddItem(&value);
+    CDDEConv* c = f.connect("TvTest", "Back");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Advise("Value"));
+    EXPECT_TRUE(c->Poke(CF_TEXT, "Value", "kept", 5));
+    EXPECT_EQ(std::string(value.GetData()), "kept");
+    EXPECT_EQ(f.server.Conversations().size(), 2u);  // our client end and the server end
+    c->Release();  // the server's list keeps it until shut-down
+  }
+  EXPECT_EQ(CDDEServer::Current(), nullptr);
+}
+
 TEST(DdeServer, OneServerPerProcessAtATime) {
   {
     ReportingServer first, second;
